When a probe click adds a channel to the logic analyser, the status bar says nothing; only refused clicks get a notice there. The user has to look at the dock to learn what the channel is called and how many of the 16 are taken. Nothing in the click's answer tells them that the point lies on a net another channel already reads, so a channel is easily wasted. A click that adds a channel should report its name, the channels taken out of the maximum and, if there is one, another channel on the same net. The two existing notices keep their texts.

AnadeCanalEn handles a probe click in three ways that matter here. When the limit is reached it shows "El analizador tiene ya sus 16 canales.", when AnadeCanal returns false it shows "Ese punto ya es un canal del analizador.", and on success it calls panel.show() and panel.Actualiza(). So the status bar speaks only when the click fails. The successful click, which is the usual one, leaves the user to find the new channel in the dock.

That silence costs most with the limit of 16 channels. A channel belongs to one port, but it reads the whole net that port lies on. Below the limit, AnadeCanal refuses only the same port, so clicking two holes of one net makes two channels that record identical levels. Adding the second one can be deliberate, so I do not want to refuse it. The user should simply be told, while the click is fresh, so that they can remove the channel if it was a mistake.

The notice therefore has three parts: the name of the new channel, the number of channels taken over the maximum, and the first other channel found on the same net. I write it as names and numbers only, for example "3:a12 (5/16)" or "3:a12 = CLK (5/16)". The other two notices are sentences that go through the translation catalogue. A new sentence would need a catalogue entry, which lies outside this file, and until it had one a translated interface would show it in Spanish. Names and numbers need no entry.

To decide whether two ports share a net I compare Puerto::Nodo(). Setting a node number spreads it over the strip and through the wires to the whole net, so two ports on one net carry the same number. I could compare the levels the channels read instead, but two unrelated nets often hold the same level, so that would prove nothing. A channel stores its port only as a board identifier and a port index, so I look up the port with TableroConIdentificador and DireccionDePuerto. Either can return null, for instance when the board has been removed, and such a channel counts as sharing no net.

The text is built after AnadeCanal succeeds, in one pass over Canales(). The entry whose board and port match the click supplies the new channel's name, and the first other entry on the same net supplies the second name. Matching on board and port means I do not have to assume that AnadeCanal appends at the end. Because the names are read at that moment, a channel the user has renamed to CLK appears as CLK, which is how they know it. If a channel's name is empty there is nothing useful to print for it, so the search moves on to the next channel on that net.

Names are free text, so one may contain something like "%2". Chained calls to QString::arg would then substitute inside the name. I pass the three strings to a single arg call, which replaces all the markers at once and leaves the inserted text alone. The names are std::string and I convert them with fromStdString, which reads UTF-8; the rename path probably stores them that way, but that should be checked with an accented name.

Take an empty analyser and a click on hole a12 of board 3. Today the channel is added, the dock appears and the status bar receives no message; with the new code it receives "3:a12 (1/16)". Now click b12 of the same board, which is probably on the same strip as a12. Today that silently uses a second channel, while the new code shows "3:b12 = 3:a12 (2/16)". A second click on a12 still gives the notice that the point is already a channel, word for word.

The success notice is the third message with the same duration, so I put the showMessage call and kDuracionDelAviso in one small helper and send all three through it. The order of the checks stays as it is, so a full analyser still reports the limit before a duplicate. A click on no port still returns without a message. The file's opening comment says which clicks are reported on the status bar, so it has to mention the successful one as well.

A test should pin down the text for a lone channel, for a second port on the same net, and for a port on a different net, which must not mention the first channel. It should also rename a channel and check that the new name appears, and use a name containing "%2" to check that it comes through unchanged. The notice describes the nets at the time of the click: a wire added later that joins two channels' nets produces no message, which is acceptable for an answer to a click.

@@ -3,7 +3,9 @@
  * ties its probe toggle to the workbench's probe mode, and turns probe clicks into channels
  * through AnadeCanalEn. A click adds the port under it as a channel unless there is no port, the
  * channel limit is reached, or the port is already a channel; the last two cases are reported on
- * the status bar. Leaving pause resamples the workbench before recording goes on.
+ * the status bar. A click that adds a channel is answered there too, with the channel's name, how
+ * many channels are taken and, if there is one, another channel on the same net. Leaving pause
+ * resamples the workbench before recording goes on.
  */
 #include "ui/programa/Analizador.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QString>
 
 #include "sesion/CodigosDeComando.h"
 #include "sesion/Sesion.h"
@@ -25,6 +28,37 @@
 // Status bar messages stay up this many milliseconds.
 constexpr int kDuracionDelAviso = 4000;
 
+void Avisa(VentanaPrincipal& ventana, const QString& texto) {
+    ventana.statusBar()->showMessage(texto, kDuracionDelAviso);
+}
+
+// Whether the channel reads the net `puerto` lies on; a channel whose board is gone reads none.
+bool EnLaMismaRed(const Mesa& mesa, const CanalLogico& canal, const Puerto& puerto) {
+    Tablero* tablero = mesa.TableroConIdentificador(canal.tablero);
+    const Puerto* otro = tablero == nullptr ? nullptr : tablero->DireccionDePuerto(canal.puerto);
+    return otro != nullptr && otro->Nodo() == puerto.Nodo();
+}
+
+// The answer to a click that added the port as a channel: "3:a12 (5/16)", or
+// "3:a12 = CLK (5/16)" when channel CLK reads the same net. Names and numbers alone, so there is
+// nothing to translate.
+QString AvisoDeCanalNuevo(const Sesion& sesion, const PuertoEnLaMesa& p) {
+    const auto& canales = sesion.analizador.Canales();
+    QString nombre;
+    QString gemelo;
+    for (const CanalLogico& canal : canales) {
+        if (canal.tablero == p.tablero->Identificador() && canal.puerto == p.puerto->Indice()) {
+            nombre = QString::fromStdString(canal.nombre);
+        } else if (gemelo.isEmpty() && EnLaMismaRed(sesion.mesa, canal, *p.puerto)) {
+            gemelo = QString::fromStdString(canal.nombre);
+        }
+    }
+    if (!gemelo.isEmpty()) nombre += QStringLiteral(" = ") + gemelo;
+    // A single arg call, because a name given by the user may itself hold "%2".
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(nombre, QString::number(canales.size()), QString::number(AnalizadorLogico::kMaximoDeCanales));
+}
+
 void AnadeCanalEn(VentanaPrincipal& ventana, Sesion& sesion, PanelDelAnalizador& panel, int x, int y) {
     const PuertoEnLaMesa p = sesion.mesa.PuertoEn(x, y);
     // A click on no port is ignored without a message.
@@ -34,17 +68,19 @@
     if (analizador.Canales().size() >= AnalizadorLogico::kMaximoDeCanales) {
         // Translated under the panel's context, so this text sits with the panel's own texts in
         // the catalogue.
-        ventana.statusBar()->showMessage(QCoreApplication::translate("velistra::PanelDelAnalizador", "El analizador tiene ya sus 16 canales."), kDuracionDelAviso);
+        Avisa(ventana, QCoreApplication::translate("velistra::PanelDelAnalizador", "El analizador tiene ya sus 16 canales."));
         return;
     }
     // AnadeCanal returning false is reported as the point already being a channel.
     if (!analizador.AnadeCanal(sesion.mesa, p.tablero->Identificador(), p.puerto->Indice())) {
-        ventana.statusBar()->showMessage(QCoreApplication::translate("velistra::PanelDelAnalizador", "Ese punto ya es un canal del analizador."), kDuracionDelAviso);
+        Avisa(ventana, QCoreApplication::translate("velistra::PanelDelAnalizador", "Ese punto ya es un canal del analizador."));
         return;
     }
     // A new channel also brings up the dock if it was hidden, then refreshes it.
     panel.show();
     panel.Actualiza();
+    // Two channels on one net are allowed, but the user is told of it.
+    Avisa(ventana, AvisoDeCanalNuevo(sesion, p));
 }
 
 }  // namespace
